The profile code reaches its stored values in two ways. Placement is read and written inside the settings group, while most other values spell the group name into their key. The away minutes mix both: read through the group, written through a spelled-out path. They meet only because the group happens to be called "Settings". Key names are also typed separately in each reader and its setter.

Rewrite the access so that every value goes through the same group and each key name is spelled once. Existing profiles must keep working: stored names, formats, defaults and fallbacks stay as they are.

Each of the twelve `Profile` functions constructs its own `QSettings` from `kOrganization` and `kApplication`, and then the functions diverge. `placement`, `setPlacement` and `awayMinutes` call `beginGroup` with `kGroup` and use bare keys such as "x" or "AwayMinutes". The others skip the group and put it into the key, as in "Settings/LastOpened" or "Settings/PreviewSize". The comment at the top of the file has to explain that both forms reach the same place because `kGroup` is "Settings".

The away minutes show the weakness best, because one value uses both forms. `setAwayMinutes` writes "Settings/AwayMinutes" without entering a group, and `awayMinutes` enters `kGroup` and reads "AwayMinutes". Nothing in the code ties the two together except that the literal in one function equals the constant used in the other. If `kGroup` ever had a different value, the setter would keep writing to the old place, the reader would look in the new one, and the user's choice would silently read as `kDefaultAwayMinutes`.

The second weakness is the key names themselves. Apart from `kReportedJournals`, which is already a constant, every key is typed once in the reader and again in the setter. A typo in either copy compiles cleanly and only shows as a value that never comes back, since an absent key is a normal case here and yields a default, an empty string or `nullopt`. A constant used on both sides turns such a typo in its name into a compile error.

So I want two things: one way to open the store that always ends up inside `kGroup`, and one list of keys relative to that group. For the first I add a small local class, `ProfileSettings`, derived from `QSettings`, whose constructor passes the organisation and application and then calls `beginGroup`. Every function then declares a `ProfileSettings settings;` and keeps using `value` and `setValue` directly, and `readInt` still accepts it as a `const QSettings&`.

A free function that returns a prepared `QSettings` would be the more obvious helper, but it does not work here. `QSettings` is a `QObject`, so it can be neither copied nor moved, and a function that calls `beginGroup` on a named local cannot return that local. Doing the opposite, dropping `beginGroup` and prefixing all keys with "Settings/", would also be uniform, but it would leave `kGroup` unused in this code and repeat the group name in every key. Entering the group once makes `kGroup` the single source of that name.

I keep opening a fresh store for each call. The header promises that a test which moves `QSettings` to a temporary folder sees only its own values, and one long-lived object would break that promise. The object still lives only as long as the function body, as today. It is also destroyed without a matching `endGroup`, which is what the three functions that use `beginGroup` already do, so the constructor introduces no new habit.

For the keys I use `QLatin1String` constants in the anonymous namespace near the top. `readInt` already wraps its `const char*` key in `QLatin1String` before calling `value`, so its parameter can simply take that type and the wrapping goes away. The same constants can be passed to both `value` and `setValue`. All nine keys are plain ASCII, so `QLatin1String` represents them exactly. `kReportedJournals` moves from its own spot into this list and loses its "Settings/" prefix, because the group now supplies it.

The stored names must not move, since saved profiles rest on them. Take `setLastOpened("/data/a.set")`: the present code writes the key "Settings/LastOpened" at the root of the store. With the new code the store is inside "Settings" and the key is "LastOpened", and `QSettings` joins the two with a slash, so the value lands under "Settings/LastOpened" again. A profile written before the change is therefore read back in full, and one written afterwards uses the same layout.

The away minutes behave the same way with concrete numbers. `setAwayMinutes(25)` stores 25 under "Settings/AwayMinutes" both now and afterwards, and `awayMinutes` returns 25 in both cases. A stored 300 is still outside the accepted range and reads as 10, because the range check after `readInt` is untouched. What differs is a change of group: if `kGroup` were "Window", today's setter would write under "Settings" while the reader looked under "Window" and returned 10. With the new code both would use "Window" and the result would be 25.

The fallbacks deserve care because they are spread over several functions. `readInt` still asks for the value without a default and relies on `ok`, so an absent key and the text "abc" both give the fallback, and each part of the placement still falls back on its own. `awayDetection` must keep passing `true` as the default to `value`, otherwise an absent key would turn the detection off. `previewSize` must keep reading without a default, because an absent key has to become the invalid size that its check turns into `nullopt`.

The journal list changes only in how it is reached. Its entries, their order and the limit of `kReportedJournalsKept` are the business of `rememberJournalReported`, and I leave that logic alone. The comment at the top of the file does have to change, because its explanation of two kinds of key would become false. It should say instead that the store is opened inside `kGroup` and that readers share their key constants with the setters.

Callers such as the main frame and the away page use the same static functions with the same signatures, so they need nothing. A useful test would go beyond a round trip through `Profile`, because a round trip also passes when both sides agree on a wrong key. It should call each setter, then open a plain `QSettings` and look for the full names such as "Settings/cx" and "Settings/ReportedJournals". It should also write those names directly and check what the readers return, which pins down that existing profiles stay readable.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes the per-user values, opening a new QSettings store for each call. Placement and
- * AwayMinutes are read inside kGroup, while the other values use keys that begin with "Settings/";
- * both reach the same group because kGroup is "Settings". Readers fall back to a default or an
+ * Reads and writes the per-user values, opening a new QSettings store for each call. The store is
+ * always opened inside kGroup, and a reader shares its key constants with the matching setter, so
+ * that both reach the same stored value. Readers fall back to a default or an
  * empty value when a value is absent or malformed. Journal reports are kept as one list of
  * "mark<TAB>path" strings, oldest first.
  */
@@ -11,48 +11,61 @@
 
 namespace {
 
+// The keys, relative to kGroup. Saved profiles rest on these names. The first four are the
+// placement: left, top, width and height.
+const QLatin1String kX{"x"}, kY{"y"}, kCx{"cx"}, kCy{"cy"};
+const QLatin1String kLastOpened{"LastOpened"};
+const QLatin1String kReportedJournals{"ReportedJournals"};
+const QLatin1String kPreviewSize{"PreviewSize"};
+const QLatin1String kAwayDetection{"AwayDetection"};
+const QLatin1String kAwayMinutes{"AwayMinutes"};
+
+// The store for one call, already inside kGroup.
+class ProfileSettings : public QSettings {
+public:
+    ProfileSettings() : QSettings{QLatin1String(Profile::kOrganization), QLatin1String(Profile::kApplication)} {
+        beginGroup(QLatin1String(Profile::kGroup));
+    }
+};
+
 // ok stays false when the key is absent or its text is not a number, e.g. "abc" gives the
 // fallback.
-int readInt(const QSettings& settings, const char* key, int fallback) {
+int readInt(const QSettings& settings, QLatin1String key, int fallback) {
     bool ok = false;
-    const int value = settings.value(QLatin1String(key)).toInt(&ok);
+    const int value = settings.value(key).toInt(&ok);
     return ok ? value : fallback;
 }
 
 }  // namespace
 
 QRect Profile::placement() {
-    QSettings settings{QLatin1String(kOrganization), QLatin1String(kApplication)};
-    settings.beginGroup(QLatin1String(kGroup));
+    ProfileSettings settings;
     // Each of the four values falls back on its own: with only "cx" missing, the stored x, y and
     // height are kept and the width becomes 600.
-    return {readInt(settings, "x", kDefaultPlacement.x()), readInt(settings, "y", kDefaultPlacement.y()),
-            readInt(settings, "cx", kDefaultPlacement.width()), readInt(settings, "cy", kDefaultPlacement.height())};
+    return {readInt(settings, kX, kDefaultPlacement.x()), readInt(settings, kY, kDefaultPlacement.y()),
+            readInt(settings, kCx, kDefaultPlacement.width()), readInt(settings, kCy, kDefaultPlacement.height())};
 }
 
 // Stores the rectangle as given, without any check.
 void Profile::setPlacement(const QRect& rect) {
-    QSettings settings{QLatin1String(kOrganization), QLatin1String(kApplication)};
-    settings.beginGroup(QLatin1String(kGroup));
-    settings.setValue(QStringLiteral("x"), rect.x());
-    settings.setValue(QStringLiteral("y"), rect.y());
-    settings.setValue(QStringLiteral("cx"), rect.width());
-    settings.setValue(QStringLiteral("cy"), rect.height());
+    ProfileSettings settings;
+    settings.setValue(kX, rect.x());
+    settings.setValue(kY, rect.y());
+    settings.setValue(kCx, rect.width());
+    settings.setValue(kCy, rect.height());
 }
 
 QString Profile::lastOpened() {
-    QSettings settings{QLatin1String(kOrganization), QLatin1String(kApplication)};
-    return settings.value(QStringLiteral("Settings/LastOpened")).toString();
+    ProfileSettings settings;
+    return settings.value(kLastOpened).toString();
 }
 
 void Profile::setLastOpened(const QString& path) {
-    QSettings settings{QLatin1String(kOrganization), QLatin1String(kApplication)};
-    settings.setValue(QStringLiteral("Settings/LastOpened"), path);
+    ProfileSettings settings;
+    settings.setValue(kLastOpened, path);
 }
 
 namespace {
-
-const QString kReportedJournals = QStringLiteral("Settings/ReportedJournals");
 
 // One entry per journal path; a tab cannot be part of a mark.
 QString reportedEntry(const QString& path, const QString& mark) { return mark + QLatin1Char('\t') + path; }
@@ -61,12 +74,12 @@
 
 // Needs an exact match of both parts: the same path with another mark gives false.
 bool Profile::journalReported(const QString& path, const QString& mark) {
-    QSettings settings{QLatin1String(kOrganization), QLatin1String(kApplication)};
+    ProfileSettings settings;
     return settings.value(kReportedJournals).toStringList().contains(reportedEntry(path, mark));
 }
 
 void Profile::rememberJournalReported(const QString& path, const QString& mark) {
-    QSettings settings{QLatin1String(kOrganization), QLatin1String(kApplication)};
+    ProfileSettings settings;
     QStringList entries = settings.value(kReportedJournals).toStringList();
     // What sat at this path before is forgotten: it is not there any more.
     entries.removeIf([&path](const QString& entry) { return entry.section(QLatin1Char('\t'), 1) == path; });
@@ -77,39 +90,38 @@
 }
 
 std::optional<QSize> Profile::previewSize() {
-    QSettings settings{QLatin1String(kOrganization), QLatin1String(kApplication)};
+    ProfileSettings settings;
     // An absent key gives an invalid size of (-1, -1), which the check below turns into nullopt.
-    const QSize size = settings.value(QStringLiteral("Settings/PreviewSize")).toSize();
+    const QSize size = settings.value(kPreviewSize).toSize();
     if (size.width() <= 0 || size.height() <= 0) return std::nullopt;
     return size;
 }
 
 void Profile::setPreviewSize(const QSize& size) {
-    QSettings settings{QLatin1String(kOrganization), QLatin1String(kApplication)};
-    settings.setValue(QStringLiteral("Settings/PreviewSize"), size);
+    ProfileSettings settings;
+    settings.setValue(kPreviewSize, size);
 }
 
 bool Profile::awayDetection() {
-    QSettings settings{QLatin1String(kOrganization), QLatin1String(kApplication)};
+    ProfileSettings settings;
     // On when the key is absent.
-    return settings.value(QStringLiteral("Settings/AwayDetection"), true).toBool();
+    return settings.value(kAwayDetection, true).toBool();
 }
 
 void Profile::setAwayDetection(bool on) {
-    QSettings settings{QLatin1String(kOrganization), QLatin1String(kApplication)};
-    settings.setValue(QStringLiteral("Settings/AwayDetection"), on);
+    ProfileSettings settings;
+    settings.setValue(kAwayDetection, on);
 }
 
 int Profile::awayMinutes() {
-    QSettings settings{QLatin1String(kOrganization), QLatin1String(kApplication)};
-    settings.beginGroup(QLatin1String(kGroup));
-    const int minutes = readInt(settings, "AwayMinutes", kDefaultAwayMinutes);
+    ProfileSettings settings;
+    const int minutes = readInt(settings, kAwayMinutes, kDefaultAwayMinutes);
     // A value outside 1 to 240, e.g. 0 or 300, reads as 10; setAwayMinutes stores any number
     // without checking it.
     return minutes >= kMinAwayMinutes && minutes <= kMaxAwayMinutes ? minutes : kDefaultAwayMinutes;
 }
 
 void Profile::setAwayMinutes(int minutes) {
-    QSettings settings{QLatin1String(kOrganization), QLatin1String(kApplication)};
-    settings.setValue(QStringLiteral("Settings/AwayMinutes"), minutes);
+    ProfileSettings settings;
+    settings.setValue(kAwayMinutes, minutes);
 }
